Test tags in ID3v2.3 come out with wrong text when a title, artist or album holds characters beyond two-byte UTF-8, such as Japanese or a musical symbol outside the basic plane. Such texts should be written as correct UTF-16, so the tag reader can be tested with them.

Utf16Text turns the UTF-8 texts of the tests into UTF-16LE behind a byte order mark. It treats any lead byte from 0xC0 up as the start of a two-byte sequence, masks it with 0x1F and joins it with just one following byte. Its comment promises only ASCII and Latin-1, but Id3v2Tag is declared as writing version 3 texts in UTF-16, with no such limit. A test that passes a Japanese title therefore gets a well-formed tag with the wrong characters in it, and the failure would look like a fault in the reader.

Take U+6771, which is E6 9D B1 in UTF-8. The present loop joins the first two bytes into 0x19D and emits B1 as a character of its own, giving 9D 01 B1 00. The right bytes are 71 67. For U+1D11E, written F0 9D 84 9E, it gives 1D 04 84 00 9E 00, where a surrogate pair is needed: 34 D8 1E DD.

I separate the two concerns. A small CodePoint helper reads one whole sequence, taking its length from the lead byte, and Utf16Text then writes either one unit or a surrogate pair. Extending the existing condition in place would mix decoding and encoding in one loop. A conversion from the standard library is the other option, but std::codecvt_utf8_utf16 is deprecated since C++17, and a few lines of arithmetic suffice here. LittleEndian already writes the two-byte units.

ASCII and two-byte characters keep their bytes: é, C3 A9, still gives E9 00. A two-byte lead at the very end of the text still passes through as its own value, and I apply the same rule to longer sequences that are cut off. Continuation bytes are not validated, which seems enough for texts that tests write themselves. A test should pin down one three-byte character and one above U+FFFF in a version 3 tag, ideally followed by an ASCII letter, so that a wrong step through the bytes shows up too.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of tagged audio files for tests: ID3v2.3 and 2.4 tags, DSDIFF chunks including
  * DIIN with DITI and DIAR, DSF and DFF files around sound data from TestDsd_Bytes, and APEv2 tags.
- * Anonymous helpers encode integers big- or little-endian, synchsafe sizes and UTF-16LE text.
+ * Anonymous helpers encode integers big- or little-endian, synchsafe sizes and UTF-16LE text, the
+ * last from UTF-8 sequences of one to four bytes.
  * Frame and TextFrame build ID3 frames from these, and Id3v2Tag joins the frames behind its
  * header. DsfWithTag and DffWithChunks append first and then overwrite the header fields of the
  * sound file, so sizes and pointers match the final length. An empty text yields no frame or item
@@ -30,14 +31,30 @@
     return BigEndian((v & 0x7F) | (v & 0x3F80) << 1 | (v & 0x1FC000) << 2 | (v & 0xFE00000) << 3, 4);
 }
 
-// UTF-16LE with its byte order mark, for ASCII and Latin-1 texts written as UTF-8.
+// The character whose UTF-8 sequence starts at `i`, which moves to the last byte of the sequence.
+uint32_t CodePoint(const std::string &utf8, size_t &i) {
+    uint32_t c = uint8_t(utf8[i]);
+    const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A lead byte whose sequence is cut off by the end of the text stands for itself.
+    if (more == 0 || i + more >= utf8.size()) return c;
+    // "œ" (C5 93) gives 0x05 << 6 | 0x13 = 0x153.
+    c &= 0x3Fu >> more;
+    for (size_t n = 0; n < more; ++n) c = c << 6 | (uint8_t(utf8[++i]) & 0x3F);
+    return c;
+}
+
+// UTF-16LE with its byte order mark, for texts written as UTF-8.
 std::string Utf16Text(const std::string &utf8) {
     std::string out = "\xFF\xFE";
     for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned c = uint8_t(utf8[i]);
-        // Only two-byte sequences are combined. "œ" (C5 93) gives 0x05 << 6 | 0x13 = 0x153.
-        if (c >= 0xC0 && i + 1 < utf8.size()) c = (c & 0x1F) << 6 | (uint8_t(utf8[++i]) & 0x3F);
-        out += {char(c & 0xFF), char(c >> 8)};
+        uint32_t c = CodePoint(utf8, i);
+        // Above U+FFFF a surrogate pair is needed: U+1D11E gives D834 DD1E.
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += LittleEndian(0xD800 + (c >> 10), 2);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += LittleEndian(c, 2);
     }
     return out;
 }
